When two camera assignments to the same slot overlap, the slot's record depends on which one ends last, not on which was started last. A slow earlier attempt can overwrite the newer camera or leave its error beside it, and the slot stops showing as loading as soon as either one ends. The record should follow the order in which attempts began: an assignment or error outdated by a later attempt is not filed, and the slot stays loading until its last running attempt ends. Callers of assignCameraToSlot still receive their own result.

assignCameraToSlot marks its slot as loading, awaits the use case, and then files the outcome on a freshly read state. Reading the state again protects the other slots, as the comment about slots 0 and 1 explains. It does nothing for two attempts on the same slot. Each attempt writes to assignments or errors under the same key and then erases the slot from loadingSlots, without asking whether a later attempt has begun or has already filed something.

The order of completion therefore decides what the slot records. The use case reads the camera's firmware, and that read probably takes a different time for each camera, so a later attempt can easily end before an earlier one. Both the add-camera dialog and the grid provider call assignCameraToSlot, and I know of nothing in this notifier that refuses a second attempt on a busy slot. Whether the views prevent the overlap has still to be checked, but the record should be right without relying on them.

Take slot 2, with /dev/video0 started first and /dev/video1 started second. If /dev/video1 ends first, the present lines file it in assignments[2] and erase 2 from loadingSlots, although the first attempt is still running. When /dev/video0 then succeeds, insert_or_assign replaces the newer camera with the older one. With the new logic, /dev/video1 is filed and marks the earlier attempt as overtaken, and slot 2 stays in loadingSlots. When /dev/video0 ends, its assignment is dropped, the loading mark goes, and assignments[2] still holds /dev/video1.

The failing variant is just as wrong. If /dev/video0 fails after /dev/video1 has been filed, the present lines put "Failed to assign camera: ..." into errors[2] beside a valid assignment that has nothing to do with it. With the change, the message is still logged, but errors[2] is not written, because a later attempt on that slot has begun.

The two outcomes need different rules. An error is out of date as soon as a later attempt begins, because the record is meant to hold the slot's last assignment error. An assignment is out of date only once a later attempt has filed its own. If I dropped every success of a superseded attempt, then a first attempt that succeeds followed by a second that fails would leave the slot without a camera that was in fact prepared. Today the slot keeps that camera together with the second attempt's error, and I want to preserve that.

So each run needs to know two things about later runs on its slot: whether one has begun and whether one has filed an assignment. I model a run as a small SlotAttempt object that lives in the coroutine and stays on a list while it runs. Its constructor marks earlier attempts on the same slot as superseded. markAssigned marks them as overtaken, and it can stop at its own entry because the list is in starting order.

The natural home for this bookkeeping would be a member of SimulationCameraNotifier, but that means changing the class declaration for something no caller needs. It does not belong in SimulationCameraState either, because that struct is compared and published to watchers. A list in the unnamed namespace keeps it private to the implementation. The provider store is meant for the user-interface thread only, so the list needs no lock.

A list shared by all notifiers raises the question of identity. Keying by raw address would be fragile: a notifier can be destroyed during an await, and another one can be allocated at the same address while the old attempt is still running. SlotAttempt holds its owner in a QPointer, which becomes null on destruction, so an orphaned attempt never matches a new notifier's attempts. The destructor takes the attempt off the list on every way out of the coroutine, including the one where the notifier is gone.

Another option is to refuse or queue the second attempt while the slot is loading. Refusing would give the caller an empty result for a request that works today, and queueing would make the user wait for a camera they have already replaced. Letting both run and choosing what to file changes less. The return value stays what it is: each caller gets its own attempt's result, even when that result is not filed. The grid provider awaits that result, so whether it should also ignore an outdated one is a separate check.

The loading mark needs care around publishing. forceState calls its listeners synchronously, and a listener may start another attempt on the same slot. If the ending attempt were still on the list at that moment, a nested attempt that finished at once would count it as running and leave the mark in place, and nobody would clear it afterwards. That is why finish takes the attempt off the list before forceState, and why the destructor's erase must be harmless when it runs a second time. For the same reason, the attempt registers at the top of the function, before the loading state is published.

removeCameraFromSlot keeps its behaviour of erasing the assignment and the error while leaving the loading mark alone. A single attempt that is still running can therefore file its outcome after a removal, as it does now. One case does change: if a later attempt has been filed and then removed, an earlier attempt that ends afterwards no longer puts its older camera into the emptied slot. The comment there promises that a running assignment files its outcome, so I qualify it.

The log has to stay truthful too. "Successfully assigned camera" would be wrong for an assignment that was dropped, so that case gets its own line with the path and the slot. Non-overlapping attempts produce the same messages and the same records as before, since neither flag is ever set for them and finish reports that no other attempt on the slot is running.

A test should use a fake use case whose calls complete on demand. It should start two attempts on slot 2, end them in reverse order, and check that the second camera remains, that errors stays empty when the first one fails, and that 2 leaves loadingSlots only after both have ended. It should also cover the first attempt succeeding before the second fails, where the first camera and the second error are both kept. Finally, two attempts on different slots should not affect each other, and the first caller should still receive its own result.

@@ -1,7 +1,9 @@
 /*
  * Tracks slot assignments by changing a copy of the state and installing it whole. An assignment
  * marks its slot as loading, awaits the use case, then files either the result or an error on a
- * freshly read state. Applying a configuration leaves this state alone and reports through its
+ * freshly read state. When assignments to one slot overlap, the order in which they began decides
+ * what the slot keeps, and the slot is loading until the last of them ends.
+ * Applying a configuration leaves this state alone and reports through its
  * return value and the log. Removal and restoration change the records at once, which lets a
  * caller move them between slots. The providers at the end wire the notifier to use cases from the
  * service locator.
@@ -9,7 +11,9 @@
 #include "features/simulation/presentation/providers/simulation_camera_provider.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/platform/service_locator.h"
 #include "core/platform/text_forms.h"
@@ -26,6 +30,58 @@
 
 void logInfo(const std::string& message) { devLogInfo(kPrefix + message, kTag); }
 
+// One running call of assignCameraToSlot. Attempts on the same slot may overlap and end in any
+// order, so each one learns what later attempts have done meanwhile. User-interface thread only.
+class SlotAttempt {
+ public:
+  SlotAttempt(SimulationCameraNotifier* owner, int slot) : owner_(owner), slot_(slot) {
+    for (SlotAttempt* other : running()) {
+      if (sharesSlotWith(*other)) other->superseded_ = true;
+    }
+    running().push_back(this);
+  }
+  ~SlotAttempt() { std::erase(running(), this); }
+  SlotAttempt(const SlotAttempt&) = delete;
+  SlotAttempt& operator=(const SlotAttempt&) = delete;
+
+  // A later attempt on the slot has begun: an error of this one is out of date.
+  bool superseded() const { return superseded_; }
+  // A later attempt on the slot has filed its assignment: this one must not replace it.
+  bool overtaken() const { return overtaken_; }
+
+  // Marks the earlier attempts on the slot as overtaken; call it before finish().
+  void markAssigned() {
+    for (SlotAttempt* other : running()) {
+      // The list is in starting order, so only later attempts follow.
+      if (other == this) break;
+      if (sharesSlotWith(*other)) other->overtaken_ = true;
+    }
+  }
+
+  // Takes this attempt off the list; true when no other attempt on the slot is running.
+  bool finish() {
+    std::erase(running(), this);
+    return std::none_of(running().begin(), running().end(),
+                        [this](const SlotAttempt* other) { return sharesSlotWith(*other); });
+  }
+
+ private:
+  static std::vector<SlotAttempt*>& running() {
+    static std::vector<SlotAttempt*> attempts;
+    return attempts;
+  }
+  bool sharesSlotWith(const SlotAttempt& other) const {
+    return owner_.data() == other.owner_.data() && slot_ == other.slot_;
+  }
+
+  // Null once the notifier is destroyed, so a new notifier at the same address is never mistaken
+  // for the old one.
+  QPointer<SimulationCameraNotifier> owner_;
+  int slot_;
+  bool superseded_ = false;
+  bool overtaken_ = false;
+};
+
 }  // namespace
 
 SimulationCameraNotifier::SimulationCameraNotifier(std::shared_ptr<AssignCameraToSlotUseCase> assign,
@@ -36,6 +92,8 @@
     CameraEntity camera, CameraConfigType type, std::optional<std::string> profileName, std::optional<int> profileIndex,
     int slot) {
   QPointer<SimulationCameraNotifier> self(this);
+  // Registered before the loading state is published, because a listener may start another attempt.
+  SlotAttempt attempt(this, slot);
   const std::string path = camera.devicePath();
   {
     SimulationCameraState next = state();
@@ -66,15 +124,20 @@
   // 1 are assigned together, a copy taken before the await would erase what slot 0 filed when slot
   // 1 ends.
   SimulationCameraState next = state();
-  if (result) {
+  if (result && attempt.overtaken()) {
+    logInfo("Dropped outdated assignment of camera " + path + " to slot " + std::to_string(slot));
+  } else if (result) {
     next.assignments.insert_or_assign(slot, *result);
+    attempt.markAssigned();
     logInfo("Successfully assigned camera " + path + " to slot " + std::to_string(slot));
   } else {
     // Each path above that leaves the result empty sets the error, so it can be dereferenced.
-    next.errors.insert_or_assign(slot, *error);
+    if (!attempt.superseded()) next.errors.insert_or_assign(slot, *error);
     logInfo(*error);
   }
-  next.loadingSlots.erase(slot);
+  // Finished before publishing, so an attempt started by a listener does not count this one as
+  // running.
+  if (attempt.finish()) next.loadingSlots.erase(slot);
   forceState(std::move(next));
   co_return result;
 }
@@ -107,7 +170,7 @@
   logInfo("Removing camera from slot " + std::to_string(slot));
   SimulationCameraState next = state();
   // The loading mark is left alone, so an assignment still running for this slot files its outcome
-  // when it ends.
+  // when it ends, unless a later attempt has made that outcome out of date.
   next.assignments.erase(slot);
   next.errors.erase(slot);
   forceState(std::move(next));
